The rendering tests compare the gameplay picture with one drawn without liquid, but nothing confirms that the liquid was really taken out. If a bottle's liquid stopped matching, the check that the space above the layers looks empty would compare the full picture with itself and pass. Make the tests fail, naming the bottle, when one that holds layers has no liquid to remove. In each skin, also require that most filled layers look different from the dry picture. In the mid-pour test, confirm that the other bottles holding layers keep their liquid.

The helper without_liquid copies the runtime's draw list, collects the mask positions of the requested bottles in skip, and erases each item that has the "liquid" shader and lies within 1e-3 of one of those positions. It then returns the list without saying whether it erased anything. An item with another shader name, or one that sits slightly off its mask, simply stays in. The caller receives a list that is called dry but still holds liquid.

That matters most in the skin test. For a slot at or above numberofcolorsinbottle, it requires the median colour to be within a distance of 6 of the entry in empty_look, which is probably sampled from the picture drawn with the without_liquid list. If the removal silently does nothing, both pictures are the same and the distance is 0, so the expectation holds whatever the renderer paints there. The filled slots do not help, because that branch is about bottlecolors and does not consult empty_look at all.

The natural place for the first check is the helper itself, since both tests depend on it. I go bottle by bottle instead of collecting positions first, because std::erase_if returns the number of elements it removed, and a per-bottle count lets the failure message carry the bottle's path. Comparing only the total list sizes before and after would be shorter, but it would not say which bottle went wrong. The match itself moves into is_liquid_of with the same shader name and the same tolerance, so the set of erased items stays what it is today.

I apply the count check only when numberofcolorsinbottle is above 0. An empty bottle may or may not put a liquid item in the draw list, and these tests have no reason to decide that. I also ask for more than 0 removed items and not exactly 1, because how many items make up a bottle's liquid is a drawing detail. A non-fatal EXPECT_GT is right here: the helper returns a value, so the fatal ASSERT forms would not compile in it, and reporting several bottles at once is useful.

The list check proves that an item was removed, not that the picture changed. For that I count, in the skin test, the filled slots whose look is more than 6 away from the dry look, which is the complement of the tolerance already used for empty slots. I do not demand it of every filled slot: a liquid colour could happen to resemble the empty glass in some skin, and that would not be a defect. Requiring more than half of the filled layers leaves room for one such colour and still catches a dry picture that keeps its liquid.

Take a bottle with three layers whose liquid item is drawn 0.01 world units from its mask. Today std::hypot gives 0.01, which is not below 1e-3, so the item stays, and slot 3 compares two identical looks and passes with distance 0. With the new check, removed is 0 and the test fails with that bottle's path. If this happens to all bottles of a board with 12 filled layers, changed_layers is 0, which is not greater than 6, so the picture check fails as well.

The mid-pour test has the opposite exposure. It asks for the list without the source's liquid and treats the differing pixels as the source's liquid. If the match became too generous and removed a neighbour's liquid too, those pixels would be counted as part of the tilted surface. So I look through the returned list and require that every other bottle holding layers still has its liquid item. The source is skipped, and so are bottles with a count of 0, for the same reason as above.

All of this should hold with the program as it stands, because the liquid item is probably placed with the mask object's own world matrix, which is also what the current match relies on. The existing thresholds stay as they are, including the limit of 6 for empty slots and the minimum of 12 filled layers. A good way to try the new checks is to misspell the shader name in is_liquid_of temporarily: both tests should then fail and name the bottles.

@@ -23,23 +23,25 @@
     if (engine::Object* help = runtime().find("Canvas/HowToPlay")) help->set_active(false);
     run("frames 1");
   }
-  // The list without the liquid of the given bottles (all of them when empty).
+  // Whether the item is this bottle's liquid: drawn by the liquid shader where its mask is.
+  static bool is_liquid_of(const engine::WorldItem& item, const decant::Bottlecontroller& b) {
+    const engine::Mat2D m = b.bottlemaskobject->object().world_matrix();
+    return item.shader == "liquid" &&
+           std::hypot(m.tx - item.transform.tx, m.ty - item.transform.ty) < 1e-3f;
+  }
+  // The list without the liquid of the given bottles (all of them when empty). Fails the test
+  // when a bottle that holds layers has no liquid to take out: the list would not be dry.
   engine::DrawList without_liquid(const std::vector<const engine::SpriteRenderer*>& only = {}) {
     engine::DrawList list = runtime().draw_list();
-    std::vector<engine::Vec2> skip;
     for (auto* b : bottles()) {
       const engine::SpriteRenderer* mask = b->bottlemaskobject;
-      if (only.empty() || std::find(only.begin(), only.end(), mask) != only.end()) {
-        const engine::Mat2D m = mask->object().world_matrix();
-        skip.push_back({m.tx, m.ty});
-      }
-    }
-    std::erase_if(list.world, [&](const engine::WorldItem& item) {
-      if (item.shader != "liquid") return false;
-      return std::any_of(skip.begin(), skip.end(), [&](engine::Vec2 p) {
-        return std::hypot(p.x - item.transform.tx, p.y - item.transform.ty) < 1e-3f;
-      });
-    });
+      if (!only.empty() && std::find(only.begin(), only.end(), mask) == only.end()) continue;
+      const auto removed = std::erase_if(
+          list.world, [&](const engine::WorldItem& item) { return is_liquid_of(item, *b); });
+      if (b->numberofcolorsinbottle > 0) {
+        EXPECT_GT(removed, 0u) << b->object().path() << " has no liquid in the draw list";
+      }
+    }
     return list;
   }
 };
@@ -71,17 +73,19 @@
       }
     draw();
     keep_picture("skin_" + std::to_string(skin));
-    int filled_layers = 0;
+    int filled_layers = 0, changed_layers = 0;
     for (auto [b, layer] : points) {
       SCOPED_TRACE(b->object().path() + " layer " + std::to_string(layer));
       const engine::Vec2 p = on_screen(*b, {0, bottom + (top - bottom) * (layer + 0.5f) / 4.0f});
       const Rgb seen = median_around(p);
+      const Rgb dry_look = empty_look[{static_cast<int>(p.x), static_cast<int>(p.y)}];
       if (layer >= b->numberofcolorsinbottle) {
         // Above the liquid the picture is what it is with no liquid at all.
-        EXPECT_LE(distance(seen, empty_look[{static_cast<int>(p.x), static_cast<int>(p.y)}]), 6);
+        EXPECT_LE(distance(seen, dry_look), 6);
         continue;
       }
       ++filled_layers;
+      if (distance(seen, dry_look) > 6) ++changed_layers;
       const engine::Color want = b->bottlecolors[layer];
       const auto nearest = std::min_element(
           palette.begin(), palette.end(), [&](const engine::Color& x, const engine::Color& y) {
@@ -91,6 +95,8 @@
       EXPECT_LE(distance(seen, rgb_of(want)), 110);
     }
     EXPECT_GE(filled_layers, 12);
+    // One colour may happen to look like the empty glass; most layers must not.
+    EXPECT_GT(changed_layers, filled_layers / 2) << "the dry picture still shows the liquid";
   }
 }
 
@@ -107,7 +113,15 @@
   ASSERT_LE(lean, 80.0f);
 
   // The source's liquid is where the two pictures differ.
-  draw(without_liquid({source->bottlemaskobject}));
+  const engine::DrawList without_source = without_liquid({source->bottlemaskobject});
+  for (auto* b : bottles()) {
+    if (b == source || b->numberofcolorsinbottle == 0) continue;
+    const bool kept = std::any_of(
+        without_source.world.begin(), without_source.world.end(),
+        [&](const engine::WorldItem& item) { return is_liquid_of(item, *b); });
+    EXPECT_TRUE(kept) << b->object().path() << " lost its liquid along with the source";
+  }
+  draw(without_source);
   std::vector<std::uint32_t> dry(1080 * 1920);
   for (int y = 0; y < 1920; ++y)
     for (int x = 0; x < 1080; ++x) dry[y * 1080 + x] = canvas_->pixel(x, y);
